When a kept session is not restored, the reason given for the log is too vague to act on. An HTTP 200 answer that is unreadable, holds no account record, or lacks the phone or the new token is reported only as "could not confirm it (200)". An expired token is reported without its expiry time or the device's time. A refusal gives neither the status nor the token's expiry, and an overtaken restore does not say what it was waiting for. Please put these particulars into the reasons. Outcomes must stay as they are, and the token must not appear in the text.

A Result carries an outcome and, where no session came back, a reason that is meant for the log. The outcome drives the program, so the reason is all that is left to someone who wants to know why a user saw the sign-in form again. Several of the present reasons discard facts that the code has at hand when it builds the text.

The clearest case is the Unconfirmed result at the end of confirm(). Its text is "the backend could not confirm it (%1)", and the placeholder takes the status when the backend answered, or answer.error when it did not. That works for a 500 or a lost connection. It is misleading for a 200, because the log then says that a successful status is the reason for the failure.

At least three different situations end in that "(200)". The body may not be JSON: answer.ok() is then false, the account becomes an empty record, and the decoding error in answer.error is ignored because answered() is true. The body may be something other than an object, or empty, so toObject() gives an empty record as well. Or the record may be an object that lacks the new token, the phone or both.

Take a 200 whose record holds a usable access_token but no phone. SessionToken::fromAnswer gives a token, the phone text is empty, and the condition for a restore fails. The present reason is "the backend could not confirm it (200)". With the new lines it is "the backend could not confirm it (200, the account record has no phone)", which points directly at the backend's answer.

To get there, I compute whether the record names a phone once, into a local, and use it both in the restore condition and in the reason. The alternative is to read the phone again inside the helper that builds the text, but then the condition and its explanation could drift apart. The helper therefore receives the two facts that the condition tests, and it lists whichever is missing. Its order of checks matters: no answer first, then an error status, then an undecodable body, then a body without a record, and only last the missing parts.

The first two branches give exactly the text of today. A 500 still reads "the backend could not confirm it (500)", and a missing answer still shows answer.error in the brackets. Nothing is gained by changing these two, since the status or the error already says what happened.

The expired token is the second case. The check compares kept.token->expiresAt with the clock and refuses at equality, which is right, but the reason says only "its session token has expired". A device whose clock is wrong gets the same line as a user who was away for a month. With an expiry of 08:00 UTC on 5 January 2026 and a clock at 09:30 the same day, the new reason is "its session token has expired (at 2026-01-05T08:00:00Z, the clock says 2026-01-05T09:30:00Z)". Someone reading the log can then see whether the clock is believable.

For this I take m_clock.now() once into a local and use it for both the comparison and the text. A second call could return a later time than the one the decision was based on. The comparison itself keeps its operator and its isValid() guard, so a token without a valid expiry time still goes on to the backend. Both times are written in UTC, which makes lines from devices in different time zones comparable.

The third case is the refusal by the backend, where 401 and 403 share one sentence. I add the status and what the token says of its own expiry. A 401 for a token that should have lasted for days suggests something other than age, such as an account or a key that changed. When expiresAt is invalid, formatting it would give an empty string, so that case gets its own wording, "it has no expiry time".

The last case is the overtaken result. It can arise at two points: after the stored session is loaded, and after the backend is asked. Both give the same sentence today. A small enum local to the file tells overtaken() which wait it was, and the sentence ends accordingly. I prefer the enum to passing a piece of text, because the two call sites then name the situation and the whole wording stays in one function.

I considered solving this with finer outcomes, for example one for an incomplete answer. That would need a change to the public enum, and the user is in the same position in all of these cases: nothing is confirmed and the stored session stays for a later start. The distinction matters to the reader of the log, not to the program, so the reason is the right place for it.

What must not go into the text matters too. SessionToken is documented as never logged, so the helper for a refusal reads only token.expiresAt from it. The phone is personal data, so the reason says that it is missing and never quotes one. I also leave out the body of an error answer, since that is text from outside whose content is not under this code's control. answer.error for an undecodable body is a description of why decoding failed, and the no-answer case already passes the same field on.

In every changed sentence the present wording stays at the front, and the particulars follow it. A search of the logs for the old phrase still finds the new lines. A comparison with the complete old text would not match any more in the extended cases, so it still has to be checked that nothing, such as a test of the restore, compares the whole reason. The session bootstrap calls both restore() and restoreHanded(), and it probably only logs the reason.

A test should pin down the 200 answers separately: a body that is not JSON, a list or an empty body, a record without a phone, one without a token, and one without either, which reads "has no new session token and no phone". Each should still give Unconfirmed. Next to them belong a 500 with its unchanged text, a 401 with and without an expiry time, a token that expires exactly at the virtual clock's time, and an overtaking sign-in during each of the two waits. One check that the kept token's text does not occur in the reason completes the set.

@@ -4,7 +4,9 @@
  * restoreHanded() is given one; both then go through confirm(). The endpoint's count of session
  * changes is noted before each wait and compared after it, so a result that comes too late is
  * dropped before it changes anything. The origin decides whether the keeper is written to or only
- * the endpoint.
+ * the endpoint. A reason names the particulars known at that point (a status, an expiry time, what
+ * the answer lacked), so that the log tells apart the cases that share an outcome; it never holds
+ * the token or the phone.
  */
 #include "session_restore.h"
 
@@ -43,10 +45,62 @@
                       .isPlatformMode = stored.isPlatformMode});
 }
 
-SessionRestore::Result overtaken()
-{
+// What a restore was waiting for when a newer session overtook it.
+enum class Wait { storedSession, backend };
+
+SessionRestore::Result overtaken(Wait wait)
+{
+    const QString awaited = wait == Wait::storedSession ? u"the stored session was being read"_s
+                                                        : u"the backend was being asked"_s;
     return {.outcome = SessionRestore::Outcome::Overtaken,
-            .reason = u"a sign-in or a sign-out came first"_s};
+            .reason = u"a sign-in or a sign-out came first, while %1"_s.arg(awaited)};
+}
+
+// A time as the reasons give it: in UTC, so that the logs of devices in different time zones can
+// be compared.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Gives the clock's time next to the expiry time, so that a device whose clock is wrong can be
+// told from a session that is simply old.
+QString expiredReason(const SessionToken &token, const QDateTime &now)
+{
+    return u"its session token has expired (at %1, the clock says %2)"_s.arg(
+        utcText(token.expiresAt), utcText(now));
+}
+
+// Only the expiry time is taken from the token: its text must not reach the log.
+QString refusedReason(int status, const SessionToken &token)
+{
+    const QString expiry = token.expiresAt.isValid()
+        ? u"its expiry time is %1"_s.arg(utcText(token.expiresAt))
+        : u"it has no expiry time"_s;
+    return u"the backend refused its session token (%1, %2)"_s.arg(QString::number(status),
+                                                                  expiry);
+}
+
+// What kept an answer that is no refusal from confirming the session. A 2xx status alone would
+// explain nothing, so there the reason goes on to what was wrong with the answer's body.
+QString unconfirmedDetail(const RestResult &answer, bool hasToken, bool hasPhone)
+{
+    if (!answer.answered())
+        return answer.error;
+    const QString status = QString::number(answer.status);
+    if (!answer.isSuccess())
+        return status;
+    if (!answer.error.isEmpty())
+        return u"%1, unreadable answer: %2"_s.arg(status, answer.error);
+    if (!answer.json.isObject())
+        return u"%1, the answer is no account record"_s.arg(status);
+    // At least one of the two is missing here: a record with both is restored.
+    QStringList missing;
+    if (!hasToken)
+        missing.append(u"new session token"_s);
+    if (!hasPhone)
+        missing.append(u"phone"_s);
+    return u"%1, the account record has no %2"_s.arg(status, missing.join(u" and no "_s));
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     // Comes before the look at the result, so even a load that timed out is reported as overtaken
     // if a sign-in happened meanwhile.
     if (overtakenSince(sessionChangesAtStart))
-        co_return overtaken();
+        co_return overtaken(Wait::storedSession);
     if (!loaded)
         co_return Result{.outcome = Outcome::LoadTimedOut,
                          .reason = u"no answer within %1 ms"_s.arg(limit.count())};
@@ -98,10 +152,12 @@
         const Result result = co_await refused(reason, origin);
         co_return result;
     }
+    // Read once, so that the reason gives the very time the token was judged by.
+    const QDateTime now = m_clock.now();
     // A token that expires exactly now is already refused. One without a valid expiry time is not
     // refused here but left for the backend to judge.
-    if (kept.token->expiresAt.isValid() && kept.token->expiresAt <= m_clock.now()) {
-        const QString reason = u"its session token has expired"_s;
+    if (kept.token->expiresAt.isValid() && kept.token->expiresAt <= now) {
+        const QString reason = expiredReason(*kept.token, now);
         const Result result = co_await refused(reason, origin);
         co_return result;
     }
@@ -116,14 +172,15 @@
     const std::chrono::milliseconds timeout = m_rest.timeout();
     const RestResult answer = co_await m_rest.rpc(procedure, noArguments, timeout);
     if (overtakenSince(sessionChangesAsked))
-        co_return overtaken();
+        co_return overtaken(Wait::backend);
     // A failed call becomes an empty record, so the one test below covers both failures and
     // incomplete answers.
     const QJsonObject account = answer.ok() ? answer.json.toObject() : QJsonObject();
     const std::optional<SessionToken> renewed = SessionToken::fromAnswer(account);
+    const bool hasPhone = !JsonFields::text(account, u"phone").isEmpty();
     // Both a new token and a phone are needed; without the phone the record does not say whose
     // session it is.
-    if (renewed && !JsonFields::text(account, u"phone").isEmpty()) {
+    if (renewed && hasPhone) {
         m_endpoint.renewSessionToken(*renewed);
         const AuthSession session = sessionOf(account, *renewed, kept.session);
         // A handed session skips this, which leaves the stored record of the opening window alone.
@@ -136,16 +193,16 @@
     // Only these two statuses count as a refusal. A 500, no answer at all or a record without a
     // phone falls through to Unconfirmed, and the stored session is kept for a later start.
     if (answer.status == 401 || answer.status == 403) {
-        const QString reason = u"the backend refused its session token"_s;
+        const QString reason = refusedReason(answer.status, *kept.token);
         const Result result = co_await refused(reason, origin);
         co_return result;
     }
     // Takes back the token set above for the question, since an unconfirmed session must not stay
     // active. The keeper is not touched.
     m_endpoint.clearSessionToken();
+    const QString detail = unconfirmedDetail(answer, renewed.has_value(), hasPhone);
     co_return Result{.outcome = Outcome::Unconfirmed,
-                     .reason = u"the backend could not confirm it (%1)"_s.arg(
-                         answer.answered() ? QString::number(answer.status) : answer.error)};
+                     .reason = u"the backend could not confirm it (%1)"_s.arg(detail)};
 }
 
 bool SessionRestore::overtakenSince(quint64 sessionChanges) const
